Text that reaches the CD-Text conversion in decomposed form loses its accents. File names and tags often spell "é" as a plain "e" followed by the combining acute accent U+0301, and ToLatin1 writes that as "e?" and counts a replacement, although ISO 8859-1 has the letter. When a base letter is directly followed by a combining mark and the two together are a letter in ISO 8859-1, the result should be that one byte, with nothing counted as replaced. Pairs without such a letter should convert as they do today, so that discs stop showing stray question marks in ordinary Western European titles.

ToLatin1 works through the UTF-8 text one code point at a time. DecodeOne returns the code point and its length, and a code point from 1 to 0xFF goes out as one byte. The header says what happens to the rest: characters beyond U+00FF each become one question mark and are counted in replaced. That rule is sound for a precomposed "é", which is the single code point U+00E9. It fails for the decomposed spelling, because U+0301 is judged separately from the "e" before it.

Unicode treats the two spellings as canonically equivalent, so a user cannot see which one a title uses. Decomposed text is common in practice, since some file systems and input tools produce it. Both the CD-Text script code and the emulated drive's pack code convert through ToLatin1, so the mismatch reaches both. The field replaced is documented as counting characters that had no ISO 8859-1 form, and an accented letter that does have one should not be in that count.

Take "Cafe" followed by the bytes CC 81, which is six bytes of input. Today the loop emits 43 61 66 65 and then 3F for U+0301, with replaced at 1. With composition in place, the "e" and the mark are read together as U+00E9, so the output is 43 61 66 E9 and replaced stays 0. The precomposed spelling, with C3 A9 at the end, already gives those four bytes, so the two spellings finally agree.

The standard library has no normalization, and a full Unicode normalizer would be far more than this conversion needs. Only results up to U+00FF matter here, and the letters of ISO 8859-1 that decompose canonically need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them, holding the base letters and, at the same positions, the ISO 8859-1 bytes. I prefer that to a flat list of pairs, because each row can be checked against the code chart at a glance.

Another way would be to emit the base letter first and rewrite the last output byte when a mark arrives. That ties composition to the output vector, and the last byte may be a question mark that stands for something else entirely. A lookahead on the input side is cleaner: DecodeCharacter decodes one sequence, tries the one behind it, and returns the composed code point with the combined length. The loop already takes its length from the decoded value, so it only has to call the new function in place of DecodeOne.

The lookahead creates one new situation. After the last character the remaining text is empty, and DecodeOne reads text[0] without checking, which is safe today only because the loop condition excludes empty input. I therefore make DecodeOne return nothing for empty text. If the bytes after the base are malformed, DecodeOne also returns nothing, so the base is returned alone and those bytes are handled on the next pass, as they are now.

Pairs without a single ISO 8859-1 letter must keep their present result. "x" followed by U+0301 gives 78 3F with replaced at 1 both before and after. The same holds for "Y" with the diaeresis U+0308, because its composed form is U+0178 and lies beyond the range, whereas the lowercase "y" with that mark becomes FF. That asymmetry is easy to get wrong, so the diaeresis row lists "y" but not "Y". Compose also has to reject bases above 0x7F before it narrows them to char, otherwise an unrelated code point could be truncated into a plain letter.

Only one mark is absorbed per letter. A "u" with a diaeresis and then a macron becomes FC followed by a question mark, with replaced at 1 where it is 2 today. That is reasonable, because the whole has no ISO 8859-1 form, while the part that does is kept. A mark at the start of the text, or one after a space, has no base in the table and stays a question mark. The header's sentence about characters beyond U+00FF still describes the result as long as a letter and its mark are read as one character, and the signature does not change.

Tests should pin down every entry of the table by comparing the decomposed spelling with the precomposed one, since a shifted byte in a row would otherwise go unnoticed. Beyond that I would check a pair at the very end of the text, "x" with an acute, "Y" against "y" with a diaeresis, a base followed by a truncated mark such as a lone CC, and two marks in a row. Each case should assert both bytes and replaced.

@@ -5,6 +5,7 @@
 namespace velomar::disc {
 namespace {
 
+// A code point and the number of input bytes it was read from.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 1;
@@ -16,6 +17,25 @@
     std::size_t length = 1;
     unsigned payloadMask = 0x7F;
     char32_t smallest = 0;
+};
+
+// The letters of ISO 8859-1 that Unicode can also spell as a base letter and
+// a combining mark. The byte at each place of `composed` is the letter at the
+// same place of `bases` with the mark on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 std::optional<SequenceShape> ShapeOf(unsigned char lead)
@@ -40,10 +60,13 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// One UTF-8 sequence at the start of `text`, or nothing when the first byte
-// does not begin a well-formed, shortest-form sequence.
+// One UTF-8 sequence at the start of `text`, or nothing when `text` is empty
+// or its first byte does not begin a well-formed, shortest-form sequence.
 std::optional<Decoded> DecodeOne(std::string_view text)
 {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::optional<SequenceShape> shape = ShapeOf(lead);
     if (!shape || text.size() < shape->length) {
@@ -63,6 +86,44 @@
     return Decoded{codePoint, shape->length};
 }
 
+// The ISO 8859-1 letter that `base` and `mark` spell together, if any.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    if (base > 0x7F) {
+        return std::nullopt;
+    }
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Like DecodeOne, but a base letter takes in the combining mark right behind
+// it when the two have a single ISO 8859-1 form.
+std::optional<Decoded> DecodeCharacter(std::string_view text)
+{
+    const std::optional<Decoded> base = DecodeOne(text);
+    if (!base) {
+        return std::nullopt;
+    }
+    const std::optional<Decoded> mark = DecodeOne(text.substr(base->length));
+    if (!mark) {
+        return base;
+    }
+    const std::optional<char32_t> composed = Compose(base->codePoint, mark->codePoint);
+    if (!composed) {
+        return base;
+    }
+    return Decoded{*composed, base->length + mark->length};
+}
+
 }  // namespace
 
 Latin1Text ToLatin1(std::string_view utf8)
@@ -70,7 +131,7 @@
     Latin1Text result;
     result.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<Decoded> decoded = DecodeOne(utf8);
+        const std::optional<Decoded> decoded = DecodeCharacter(utf8);
         const std::size_t length = decoded ? decoded->length : 1;
         if (decoded && decoded->codePoint != 0 && decoded->codePoint <= 0xFF) {
             result.bytes.push_back(static_cast<std::uint8_t>(decoded->codePoint));
